ARWorld::save is declared to return false with a log line, leaving the output buffer untouched, when a world cannot be written. Today an exception thrown while the name and scenes are put into the record escapes to the caller. Such a failure should be reported as declared, so callers can handle a failed save.

ARWorld::save fills a fresh message with the world's name and scenes, then hands it to encode_world_json or write_packed_world. Those two functions catch what the library throws, log it and return false, and save passes that false on. The step before them has no such protection: setName, initScenes and each WorldScene::save run bare. Cap'n Proto reports a value it cannot store by throwing, so a failure there leaves save as an exception. The header promises false with a log line and an untouched `out`, so a caller that only checks the result is not prepared for it.

I want the filling step to behave like the codec calls that follow it. A small helper in the anonymous namespace takes the name, the scenes and the record's builder, catches kj::Exception and std::exception, logs the description and returns false. I prefer this to one try block around the whole of save, because the codec functions already log their own failures and the two output branches stay as they are. kj::Exception gets its own handler because its text comes from getDescription rather than what().

Take a world whose name is 600 million characters long. The library probably refuses a text of that size by throwing, so at present setName throws and save never returns a value. With the helper, the log gets a "world recording failed" line and save returns false. For an ordinary world "w" with scenes "a" and "b", the same calls run in the same order with the same arguments, so the record and the bytes are the same as before.

The output buffer needs no extra care, since out.assign is the last step and a failed recording returns well before it. The half-filled message is local and is freed on return. Running out of memory while the message is created or the finished bytes are copied can still throw; that lies outside this step. A test should fill `out` beforehand, make the recording fail, and check for false with the old bytes intact. An oversized name would do, although it is heavy on memory.

@@ -74,6 +74,22 @@
     return false;
 }
 
+// The name and every scene written into the record, or false when writing them threw (the library
+// refuses a value it cannot store that way): the record is half filled then and must be dropped.
+bool record_world(const std::string& name, const std::vector<WorldScene*>& scenes, cproto::ARWorldData::Builder root) {
+    try {
+        root.setName(name);
+        auto records = root.initScenes(static_cast<unsigned>(scenes.size()));
+        for (size_t i = 0; i < scenes.size(); ++i) scenes[i]->save(records[static_cast<unsigned>(i)]);
+        return true;
+    } catch (const kj::Exception& e) {
+        AE_LOG(LEVEL_ERROR, MODULE_THREE_D_ENGINE, "world recording failed: %s\n", e.getDescription().cStr());
+    } catch (const std::exception& e) {
+        AE_LOG(LEVEL_ERROR, MODULE_THREE_D_ENGINE, "world recording failed: %s\n", e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 ARWorld::~ARWorld() {
@@ -100,10 +116,7 @@
 
 bool ARWorld::save(DataBuffer& out, bool json) const {
     auto message = make_record_message();
-    auto root = message->initRoot<cproto::ARWorldData>();
-    root.setName(_name);
-    auto scenes = root.initScenes(static_cast<unsigned>(_scenes.size()));
-    for (size_t i = 0; i < _scenes.size(); ++i) _scenes[i]->save(scenes[static_cast<unsigned>(i)]);
+    if (!record_world(_name, _scenes, message->initRoot<cproto::ARWorldData>())) return false;
     std::vector<uint8_t> bytes;
     if (json) {
         std::string text;
